The showcase tests build their own game command line and read the dump and log back themselves, although the shared test support already does this for scripted runs. The local version also leaves the dump and log of an earlier run in place, so a second run in the same test can read stale results. The BigFoot start test and the Moto button test additionally spell out the same seven checks. Please use the shared support for launching, let each run see only its own dump and log, and state those seven checks once. No check may become weaker, including the search of the whole log for "error".

The `run` function in the fixture assembles a complete command: asset folder, `--headless --quiet`, scene, data directory, input script, dump path, log path and the extra arguments. It then copies the exit code and output, parses the dump and reads the log into a string. `testsupport::runScripted` in the support header does the same job with the same options in the same order, and it also uses `dump.json`, `run.log` and `data` inside the directory it is given. Two copies of one command line mean that any change to how the game is launched has to be made twice.

The copies also differ in a way that matters. `runScripted` removes the old dump and log before it starts the game, and its comment says why: the game appends to its log. The local `run` removes neither. If a test calls `run` twice, the second result holds the log text of both runs, and if the second run writes no dump, `readJson` picks up the first run's file.

A concrete case shows the effect. Suppose the first run logs a line containing "error" and the second logs none. Under the present code `r.log` of the second run still contains "error", because the file has grown and is read from the start. Once `runScripted` does the launching, the second run begins with no log file, so its text contains only what that run wrote.

So `run` delegates to `runScripted`, passing `dir_`, the scene, the full path of the script and `extra`. Its own signature and defaults stay, which means the tests call it exactly as before. The scene defaults to `SideViewShowcase`, which is not empty, so `runScripted` still puts `--scene` on the command line. The command that reaches the shell is therefore the same for the same arguments.

The result type needs more thought. `ShowcaseRun` declares `code`, `out` and `dump` with the same types and initial values as `testsupport::GameRun`, and adds lookups such as `named` that read `dump`. Deriving it from `GameRun` removes those duplicate fields and leaves the lookups untouched. A conversion that copies the fields one by one would work too, but it would only move the duplication to another place.

The `log` field is the one that cannot simply be inherited and used. In `GameRun` it is a vector of frame and text pairs, filled by a regular expression that matches the level word without capturing it and skips lines of any other shape. Take the line `[frame 12] error: no mesh` as an example. The parsed entry is frame 12 with the text `no mesh`, so a search for "error" in the parsed entries would miss it, while the present search of the raw text finds it.

Switching the log checks to the parsed entries would therefore loosen the start test without anyone noticing. I keep the raw text in a separate member, `logText`, and fill it with `testsupport::slurp` after the run has finished. The name has to differ from `log`, because a second member called `log` with another type would hide the inherited one and confuse the next reader. The checks for "error", "Increasing velocity" and "Decreasing velocity" then search the same kind of text as before. `GameRun::frames` looks tempting for the velocity messages, but it matches only at the start of a message, and I do not want to rest these tests on that assumption.

The second piece of duplication sits in the BigFoot start test and the Moto button test. Both check the exit code, that the dump is an object, the scene, the value of `VehicleChoose.v2D`, that one vehicle is shown, that it is the expected one, and that it is near `kSpawnX`. Only the vehicle name and the tolerance differ, and the field value is always "Show" followed by the vehicle name. One helper, `expectAloneAtSpawn`, can take those two values and hold the seven checks.

The tolerances must stay as they are: 0.1 for BigFoot and 0.2 for Moto. For a Moto at x = 0.15 the present test passes, and it still passes with 0.2 handed to the helper, whereas a shared 0.1 would reject it. A shared 0.2 would in turn weaken the BigFoot check. That is why the tolerance is a parameter and not a constant in the helper.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns only from that function, not from the test. The Moto test goes on to call `r.y("Moto")`, which dereferences the pointer from `named`, so a missing Moto would crash the test program instead of reporting a failure. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The helper's comment states this so that a later caller does not forget it. I also put a `SCOPED_TRACE` with the vehicle name in the helper, since a failing line inside it no longer tells which vehicle was meant.

Once `run` no longer opens files, the file has no need of `<fstream>` and `<iterator>`, so those includes go. `<nlohmann/json.hpp>` stays, because `named` still returns a JSON pointer.

No new test case is needed, since this is a restructuring and the existing cases pin the outcome. What has to hold is that every condition survives with its value: exit code 0, one vehicle shown, both tolerances, and the Moto body above 0.5. The check to take most care over is the "error" search, which must keep reading the whole file and not the parsed entries.

@@ -6,8 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,11 +18,10 @@
 const char* const kVehicles[] = {"Coupe", "PickUp", "BigFoot", "Moto"};
 constexpr double kSpawnX = 0;
 
-struct ShowcaseRun {
-  int code = -1;
-  std::string out;
-  nlohmann::json dump;
-  std::string log;
+// A scripted run of the game, with lookups for the showcase's objects.
+struct ShowcaseRun : testsupport::GameRun {
+  // The log file as it is: `log` keeps neither the levels nor odd lines.
+  std::string logText;
 
   // Active objects only are dumped.
   const nlohmann::json* named(const std::string& name) const {
@@ -53,45 +50,39 @@
 
   ShowcaseRun run(const std::string& script, const std::string& extra = "",
                   const std::string& scene = "SideViewShowcase") {
-    ShowcaseRun r;
-    const fs::path dump = dir_ / "dump.json", log = dir_ / "run.log";
-    testsupport::Process p = testsupport::runCommand(
-        testsupport::gameCommand(std::string(STUNTYARD_SOURCE_DIR) + "/assets") +
-        " --headless --quiet --scene " + scene + " --data-dir '" + (dir_ / "data").string() + "' --input '" +
-        STUNTYARD_SOURCE_DIR + "/tests/scripts/" + script + "' --dump '" + dump.string() + "' --log '" +
-        log.string() + "' " + extra);
-    r.code = p.code;
-    r.out = p.out;
-    r.dump = testsupport::readJson(dump.string());
-    std::ifstream in(log);
-    r.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string input = std::string(STUNTYARD_SOURCE_DIR) + "/tests/scripts/" + script;
+    // Clears the dump and log of an earlier run first.
+    ShowcaseRun r{testsupport::runScripted(dir_, scene, input, extra), ""};
+    r.logText = testsupport::slurp(dir_ / "run.log");
     return r;
   }
 
   fs::path dir_;
 };
 
-TEST_F(ShowcaseRunTest, StartsWithTheBigFootAloneAtTheSpawnPoint) {
-  ShowcaseRun r = run("showcase_start.txt");
+// The run ended well in the showcase, with `vehicle` chosen and shown alone,
+// within `tolerance` of the spawn point. A fatal failure leaves only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectAloneAtSpawn(const ShowcaseRun& r, const std::string& vehicle, double tolerance) {
+  SCOPED_TRACE(vehicle);
   ASSERT_EQ(r.code, 0) << r.out;
   ASSERT_TRUE(r.dump.is_object()) << r.out;
   EXPECT_EQ(r.dump["scene"], "SideViewShowcase");
-  EXPECT_EQ(r.dump["fields"]["VehicleChoose.v2D"], "ShowBigFoot");
+  EXPECT_EQ(r.dump["fields"]["VehicleChoose.v2D"], "Show" + vehicle);
   EXPECT_EQ(r.shown(), 1);
-  ASSERT_NE(r.named("BigFoot"), nullptr);
-  EXPECT_NEAR(r.x("BigFoot"), kSpawnX, 0.1);
-  EXPECT_EQ(r.log.find("error"), std::string::npos) << r.log;
+  ASSERT_NE(r.named(vehicle), nullptr);
+  EXPECT_NEAR(r.x(vehicle), kSpawnX, tolerance);
+}
+
+TEST_F(ShowcaseRunTest, StartsWithTheBigFootAloneAtTheSpawnPoint) {
+  ShowcaseRun r = run("showcase_start.txt");
+  ASSERT_NO_FATAL_FAILURE(expectAloneAtSpawn(r, "BigFoot", 0.1));
+  EXPECT_EQ(r.logText.find("error"), std::string::npos) << r.logText;
 }
 
 TEST_F(ShowcaseRunTest, TheMotoButtonReloadsWithTheMotoAlone) {
   ShowcaseRun r = run("showcase_moto.txt");
-  ASSERT_EQ(r.code, 0) << r.out;
-  ASSERT_TRUE(r.dump.is_object()) << r.out;
-  EXPECT_EQ(r.dump["scene"], "SideViewShowcase");
-  EXPECT_EQ(r.dump["fields"]["VehicleChoose.v2D"], "ShowMoto");
-  EXPECT_EQ(r.shown(), 1);
-  ASSERT_NE(r.named("Moto"), nullptr);
-  EXPECT_NEAR(r.x("Moto"), kSpawnX, 0.2);
+  ASSERT_NO_FATAL_FAILURE(expectAloneAtSpawn(r, "Moto", 0.2));
   // It stands on its wheels: the body well above the ground, not fallen through.
   EXPECT_GT(r.y("Moto"), 0.5);
 }
@@ -132,8 +123,8 @@
   ASSERT_TRUE(r.dump.is_object()) << r.out;
   ASSERT_NE(r.named("BigFoot"), nullptr);
   EXPECT_GT(r.x("BigFoot"), kSpawnX + 15);
-  EXPECT_NE(r.log.find("Increasing velocity"), std::string::npos);
-  EXPECT_EQ(r.log.find("Decreasing velocity"), std::string::npos);
+  EXPECT_NE(r.logText.find("Increasing velocity"), std::string::npos);
+  EXPECT_EQ(r.logText.find("Decreasing velocity"), std::string::npos);
 }
 
 // Every vehicle, flat out, clears the bumps and the jump and lands upright.
